The round-trip test for the design-file writer says its sample design has hierarchy ports both ways, but a signal only ever enters the black box there. The inner port meant for the way out is declared and left unconnected. A writer that dropped or reversed an outgoing hierarchy port would therefore go unnoticed. Please make a signal really leave the black box in the sample design, and check after reading back that it still reaches a load outside. Also cover a netlist whose outgoing signal gets a new driver inside the black box before it is written.

The comment above k_design promises a black box with hierarchy ports both ways, but the design text delivers only one. The signal from top|src:114 reaches top|bb:7, the hierport command continues it at top|bb|in:5, and from there it drives top|bb|ff:7439. The atom top|bb|out is declared as a hier_port next to these commands, yet none of them gives it a term. The design format allows the other direction too: an inner input term can leave the black box at one of its outputs. That is the case I want the test to exercise.

The gap matters because the round-trip test compares the netlist read first with the netlist read back. Such a comparison only protects what the first netlist contains. If the writer omitted the outgoing pairing, or wrote its two terms in the wrong order, the present design would hold nothing that could differ. The existing spot check on clock follows the inbound path only.

I complete the path in k_design itself instead of adding a second large sample. The inner port top|bb|in:5 also drives top|bb|out:7, a hierport command continues that term at top|bb:5, and top|bb:5 drives a new register top|load at port 7439. I feed top|bb|out from top|bb|in:5 because hierarchy ports and black boxes take any port number, so I need no output port number for core_ff. It also gives top|bb|in:5 two loads inside the box, so the full text comparison covers the order of that fan-out as well.

Equality alone would not show that the pairing means the right thing, since a reader that ignored it would ignore it both times. So I add spot checks on the second netlist. The term top|bb|out:7 must have an equivalent output term on top|bb, and the traversing driver of top|load:7439 must be top|src. In the present design there is no top|load, so asking for its driver gives an empty path. With the completed design the walk goes from top|bb:5 to top|bb|out:7, then to top|bb|in:5, then to top|bb:7, and ends at top|src:114.

The driver question comes up in two tests, so it goes into a small fixture function, driver_path. It returns the driver's path as text and an empty string when the atom, the term or the driver is missing. Comparing atom pointers from two look-ups would be weaker, because two null pointers compare equal and a lost atom could pass. A path also makes the failure message readable, and the check does not dereference a null pointer when something is missing.

The second case concerns netlists that change before they are written. A small design sends d|src through the black box to d|load, and d|bb|src sits unused inside the box. The test first asserts that the driver of d|load:7439 is d|src. Then it connects the output of d|bb|src to d|bb|out:7, which replaces the previous source. Both terms belong to atoms below the black box, so the connection stays within the child netlist. After writing and reading back, the driver must be d|bb|src.

That edit leaves a useful edge case behind: d|bb|in:5 no longer drives anything. The writer leaves out output terms that drive nothing, but only when they continue no hierarchy port either. This one still continues d|bb:7, so the pairing has to survive. The test checks that d|bb:7 is still driven by d|src and still continues at d|bb|in. I get the inner buffer's output through add_oterm, which returns an existing term or makes one, so the test does not depend on whether the reader has already created it.

I do not compare the written text with a literal hierport line. Its exact spelling, such as whether a bit index is printed, is the writer's own choice, and what matters is the netlist that reads back. Nothing outside this test has to change, and the checks already present in the round-trip test stay as they are.

@@ -19,6 +19,13 @@
     std::string error;
     ASSERT_TRUE(hssi_design_file_read_text(text, "in.hssi", d, &error, DESIGN_FILE_LIMITS(), false)) << error << "\n" << text;
   }
+  // The path of the atom that drives the input term, hierarchy ports followed; "" when there is none.
+  static std::string driver_path(const DESIGN_FILE& d, const std::string& path, int port) {
+    const CDB_ATOM_NODE* atom = d.netlist->find_atom(path);
+    const CDB_ATOM_ITERM* iterm = atom == nullptr ? nullptr : atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port));
+    const CDB_ATOM_OTERM* source = iterm == nullptr ? nullptr : iterm->get_source(CDB_TRAVERSE);
+    return source == nullptr ? std::string() : source->get_atom()->get_string_hpath();
+  }
   static std::string write(const DESIGN_FILE& d) {
     std::string text;
     std::string error;
@@ -29,7 +36,8 @@
   }
 };
 
-// Every kind of content: shapes, a black box with hierarchy ports both ways, parameters of every
+// Every kind of content: shapes, a black box with hierarchy ports both ways (a signal enters it
+// and leaves it again to a load outside), parameters of every
 // kind (a text with Tcl's special characters), ties, an open input, an inverted global connection,
 // an active-low input, an atom whose name holds Tcl's special characters, option settings, and
 // instance and global assignments of every value type (one on an atom inside the black box).
@@ -40,9 +48,13 @@
 atom top|bb|in hier_port
 atom top|bb|ff core_ff
 atom top|bb|out hier_port
+atom top|load core_ff
 connect top|src:114 top|bb:7
 hierport top|bb:7 top|bb|in:5
 connect top|bb|in:5 top|bb|ff:7439 -invert -global 1
+connect top|bb|in:5 top|bb|out:7
+hierport top|bb|out:7 top|bb:5
+connect top|bb:5 top|load:7439
 param top|bb|ff time 5 {625 MHz}
 param top|bb|ff bits 2920 8'b00001000
 param top|bb|ff string 77 {a b {c} $d [e] "f" \g;}
@@ -100,6 +112,12 @@
   EXPECT_EQ(clock->get_global(), 1);
   EXPECT_EQ(clock->get_source(CDB_TRAVERSE)->get_atom(), second.netlist->find_atom("top|src"));
   EXPECT_FALSE(second.netlist->find_atom("top|bb|ff")->is_active_high(static_cast<DB_INPUT_PORT_TYPE>(7439)));
+  // The way out: the inner port continues at the black box's output, which drives the load outside.
+  const CDB_ATOM_ITERM* leaving = second.netlist->find_atom("top|bb|out")->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7));
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(leaving->get_hier_equivalent_oterm(), nullptr);
+  EXPECT_EQ(leaving->get_hier_equivalent_oterm()->get_atom()->get_string_hpath(), "top|bb");
+  EXPECT_EQ(driver_path(second, "top|load", 7439), "top|src");
   const CDB_ATOM_NODE* odd = second.netlist->find_atom("top|odd$[x]{y}\"z\\w;");
   ASSERT_NE(odd, nullptr);
   EXPECT_TRUE(odd->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7439))->is_vcc());
@@ -128,6 +146,28 @@
   EXPECT_EQ(again.assignments[0].value, "PIN_S0_CH1_RXP");
 }
 
+// A change inside a black box is written too: the load outside gets the new inner driver, and the
+// black box's input still continues at the inner port that lost its only load.
+TEST_F(DesignFileWriterTest, ChangesInsideABlackBoxAreWritten) {
+  DESIGN_FILE d;
+  read("design d -part TV-S1\natom d|src io_ibuf\natom d|bb black_box\natom d|bb|in hier_port\natom d|bb|src io_ibuf\n"
+       "atom d|bb|out hier_port\natom d|load core_ff\nconnect d|src:114 d|bb:7\nhierport d|bb:7 d|bb|in:5\n"
+       "connect d|bb|in:5 d|bb|out:7\nhierport d|bb|out:7 d|bb:5\nconnect d|bb:5 d|load:7439\n",
+       &d);
+  ASSERT_EQ(driver_path(d, "d|load", 7439), "d|src");
+  AMM_ATOM_MOD_UTILITY amu(d.netlist.get());
+  CDB_ATOM_OTERM* inner = d.netlist->find_atom("d|bb|src")->add_oterm(DB_OPORT_BUFFER_OUT);
+  ASSERT_TRUE(amu.connect(inner, d.netlist->find_atom("d|bb|out")->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7))));
+  DESIGN_FILE again;
+  read(write(d), &again);
+  EXPECT_EQ(driver_path(again, "d|load", 7439), "d|bb|src");
+  EXPECT_EQ(driver_path(again, "d|bb", 7), "d|src");
+  const CDB_ATOM_ITERM* entering = again.netlist->find_atom("d|bb")->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7));
+  ASSERT_NE(entering, nullptr);
+  ASSERT_NE(entering->get_hier_equivalent_oterm(), nullptr);
+  EXPECT_EQ(entering->get_hier_equivalent_oterm()->get_atom()->get_string_hpath(), "d|bb|in");
+}
+
 // A name the reader would refuse is reported, not written.
 TEST_F(DesignFileWriterTest, UnwritableNameIsRefused) {
   DESIGN_FILE d;
